The throw tests cover less than they claim. The skater only ever runs to the right, so a rule that adds the run's speed in that direction alone would pass. The row thrown back against the run never confirms that the skater is moving. The second throw, after the package has come back, is checked for position but not for speed or aim.

Please cover standing and running throws to both sides, confirm the run in the running rows, and check that the second throw follows its own aim. Every existing check should still hold.

The table in `FliesTowardTheCursorAndAddsTheRunOnlyWhenThrownForward` has three rows: one standing and two running. Both running rows hold D, so the skater always moves to the right. The test's name promises a rule about throwing forward, but the rows only show that rule for positive speeds. An implementation that adds the run whenever `vx` is above zero and the cursor is to the right would satisfy all three rows, yet do nothing for a skater running left.

There is a second, quieter gap. The check that `f.vx` is greater than zero sits inside `if (c.addsRun)`, so it applies only to the row thrown forward. In the row thrown back, the expected run is 0, whatever the skater does. Suppose the skater were stationary there, with the cursor 900 units to the left and 1200 up. The length is 1500, so the expected velocity is -1050 across and 1400 up, and a correct throw matches it. The row would pass without ever having tested a throw against a run.

The third gap is in the longer test. After the decay it looks at the record for frame 182 and checks that the package has left the hands, is no longer parked and is at the skater's x. It says nothing about the package's velocity. Both clicks also use the same cursor position, 1500 250, so a reused package that kept its first aim would go unnoticed even if somebody looked at its direction.

For the table, I replace the implied direction with an explicit one. Each row gets `runDirection`, which is 1 for right, -1 for left and 0 for standing, next to the existing `addsRun`. I keep both because they answer different questions: which way the skater moves, and whether that movement should reach the package. I could compute `addsRun` from the signs of `dx` and `f.vx`, but then the test would repeat the rule it is meant to check, and a row whose cursor ended up on the wrong side would quietly change its expectation.

The speed check then becomes `f.vx` times `runDirection` being greater than zero, for every row with a nonzero direction. For the existing forward row the factor is 1, so this is the same check as before. For the row thrown back to the left it is a new one, and a stationary skater now fails it because 0 is not greater than 0. For a run to the left at -400 the product is 400, which passes. Using the absolute value would be weaker, because it would accept a skater moving the wrong way.

The left rows mirror the right ones, with A instead of D and the cursor on the opposite sides. With the same 900 by 1200 offset and a speed of -400, a throw forward to the left should leave at -1450 across and 1400 up, while a throw back uses the aim alone. The controller declares A and D as its movement keys, and I expect its throw rule to treat both directions alike, but its body still has to be checked by running the new rows. I also add a standing throw to the left, where no run is involved.

The second throw needs the same arithmetic as the table: the cursor from the record one frame earlier, the normalised direction, the force and the starting x. Copying that into the second test would give two places to keep in step, including the subtle reason for using the earlier record. I therefore move it into one helper, `ExpectLaunch`, which takes the two records, the run to add and a label for failure messages. The tolerance stays `kThrowEps`, and the three checks on velocity and position are the ones the table already makes.

For the repeated throw I change the script so that the cursor moves to 100 250 during the 150 frames of waiting and is still there for the click. The line counts do not change, so the second click remains on frame 182 and the run still lasts 188 frames. Setting the cursor early matters because `ExpectLaunch` reads it from record 181, which must already hold the new aim. I also check that the package is parked in that record, which shows that this is the returning package, and that its `packageVx` is negative after the throw. With the old script the second throw would go right again, and a stale aim would look correct.

I leave the first throw of that test without a launch check, because its cursor is set on the frame of the click and the preceding record would hold another position. The table already covers first throws. What has to be pinned down is the launch itself: both sides, with and against a run that really exists, and once more after the package has come back. This needs no change to the rig, since every value is already recorded in `Frame`.

@@ -27,14 +27,29 @@
     const char* name;
     std::string script;
     int throwFrame;
+    int runDirection;  // 1 running right, -1 running left, 0 standing
     bool addsRun;
 };
 
+// Checks that the package in `f` has just left the skater toward the cursor, with `run` added to
+// its speed across. The camera moves after the throw within a frame: the cursor as the throw saw
+// it is the one in `before`, the record a frame earlier.
+void ExpectLaunch(const Frame& before, const Frame& f, float run, const char* name) {
+    const float dx = before.cursorX - f.x, dy = before.cursorY - f.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    EXPECT_NEAR(f.packageVx, dx / length * kThrowForce + run, kThrowEps) << name;
+    EXPECT_NEAR(f.packageVy, dy / length * kThrowForce, kThrowEps) << name;
+    EXPECT_NEAR(f.packageX, f.x, kThrowEps) << name;
+}
+
 TEST_F(PlayerThrow, FliesTowardTheCursorAndAddsTheRunOnlyWhenThrownForward) {
     const ThrowCase cases[] = {
-        {"standing", "30 mouse 1300 300\n1 mouse 1300 300 lmb\n10\n", 31, false},
-        {"running forward", "30\n20 D mouse 1500 350\n1 D mouse 1500 350 lmb\n10\n", 51, true},
-        {"running, thrown back", "30\n20 D mouse 100 350\n1 D mouse 100 350 lmb\n10\n", 51, false},
+        {"standing, thrown right", "30 mouse 1300 300\n1 mouse 1300 300 lmb\n10\n", 31, 0, false},
+        {"standing, thrown left", "30 mouse 100 300\n1 mouse 100 300 lmb\n10\n", 31, 0, false},
+        {"running right, thrown forward", "30\n20 D mouse 1500 350\n1 D mouse 1500 350 lmb\n10\n", 51, 1, true},
+        {"running right, thrown back", "30\n20 D mouse 100 350\n1 D mouse 100 350 lmb\n10\n", 51, 1, false},
+        {"running left, thrown forward", "30\n20 A mouse 100 350\n1 A mouse 100 350 lmb\n10\n", 51, -1, true},
+        {"running left, thrown back", "30\n20 A mouse 1500 350\n1 A mouse 1500 350 lmb\n10\n", 51, -1, false},
     };
     for (const ThrowCase& c : cases) {
         Run(kFlat, c.script, c.throwFrame + 3);
@@ -43,22 +58,16 @@
         ASSERT_TRUE(f.hasPackage) << c.name;
         ASSERT_FALSE(before.hasPackage) << c.name;
         EXPECT_FALSE(f.holdingPackage) << c.name;
-        // The camera moves after the throw within a frame: the cursor as the throw saw it is the
-        // one recorded a frame earlier.
-        const float dx = before.cursorX - f.x, dy = before.cursorY - f.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        const float run = c.addsRun ? f.vx : 0.0f;
-        EXPECT_NEAR(f.packageVx, dx / length * kThrowForce + run, kThrowEps) << c.name;
-        EXPECT_NEAR(f.packageVy, dy / length * kThrowForce, kThrowEps) << c.name;
-        EXPECT_NEAR(f.packageX, f.x, kThrowEps) << c.name;
-        if (c.addsRun) {
-            EXPECT_GT(f.vx, 0.0f) << c.name;
+        ExpectLaunch(before, f, c.addsRun ? f.vx : 0.0f, c.name);
+        // Without a real run, a throw against it would pass for nothing.
+        if (c.runDirection != 0) {
+            EXPECT_GT(f.vx * static_cast<float>(c.runDirection), 0.0f) << c.name;
         }
     }
 }
 
 TEST_F(PlayerThrow, FliesStraightFirstThenLandsDecaysAfterASecondAndComesBack) {
-    Run(kFlat, "30\n1 mouse 1500 250 lmb\n150\n1 mouse 1500 250 lmb\n5\n", 188);
+    Run(kFlat, "30\n1 mouse 1500 250 lmb\n150 mouse 100 250\n1 mouse 100 250 lmb\n5\n", 188);
     const int thrown = Record(31);
     // No gravity for the first 250 units of flight.
     for (int i = thrown; i < thrown + 4; ++i) {
@@ -77,11 +86,14 @@
     // The decay hands the player a new package.
     EXPECT_FALSE(frames[static_cast<size_t>(parked - 1)].holdingPackage);
     EXPECT_TRUE(frames[static_cast<size_t>(parked)].holdingPackage);
-    // The same package flies again.
+    // The same package flies again, now to the left: the second throw has its own aim.
+    const Frame& waiting = frames[static_cast<size_t>(Record(181))];
     const Frame& again = frames[static_cast<size_t>(Record(182))];
+    EXPECT_TRUE(waiting.packageParked);
     EXPECT_FALSE(again.holdingPackage);
     EXPECT_FALSE(again.packageParked);
-    EXPECT_NEAR(again.packageX, again.x, kThrowEps);
+    ExpectLaunch(waiting, again, 0.0f, "second throw");
+    EXPECT_LT(again.packageVx, 0.0f);
 }
 
 }  // namespace
